A button's content bindings can run one operation on the interface types: Button's click. A plus button beside a slider, a bar that drains in steps, a pencil icon that opens a name field, or a panel that locks its controls all need game code today.

Let content do this by operation name:
- Text: setText
- Image: setFillAmount and changeFillAmount
- Text and Image: setRaycastTarget
- Slider: setValue and changeValue
- InputField: setText and focus
- Button, Slider and InputField: setInteractable, where 0 means off

Switching off an input field that is being edited must also end the editing. Existing fields and click stay as they are.

The reflect functions describe each interface type through a TypeBuilder, and almost everything they register is a field. Button is the exception, because it ends its chain with op("click", &Button::click). Text, Image, Slider and InputField end with a field or a property, so a binding that targets one of them has no operation to name. The binding codec requires that the type has the operation it names, so such a binding is an error in content, not something that is silently ignored.

The gap matters because fields and operations serve different moments. A field is read once, while a scene or template loads. An operation is what runs when a button is clicked. The file already lets content set a slider's starting value, a bar's starting fill and whether a button is interactable, but none of these can be changed later without a listener written in game code. The missing pieces are therefore operations, and this file is where the interface types declare them.

Three of the operations need no new machinery. Image::setFillAmount and Slider::setValue each take a float, and InputField::setText takes a const std::string&. TypeBuilder::op accepts member functions with exactly those argument types, and ArgTraits covers them. Registering these members directly also keeps their rules: the fill amount stays within 0..1, the slider value is clamped and rounded when wholeNumbers is set, and the text is cut to characterLimit.

The others have no member function behind them. Text::text, interactable and raycastTarget are plain public members, and no class has a function that changes a value by a step. TypeBuilder::op only takes member function pointers, so the direct route would be to add small setters to the classes in the header. I prefer not to widen the C++ interface for the sake of content, since game code can already write those members. Instead, a local helper, addOp, builds an OpInfo from a lambda and pushes it onto t.info().ops, which the builder exposes. It fills in the name, argument kind and call in the same way as the builder's own op does.

The helper takes the argument type as its first template parameter, with void as the default for an operation that has no argument. In the void case it leaves OpInfo::arg at its default, ArgKind::None. Otherwise it uses ArgTraits<A>::kind, so the binding codec and the scripts learn which kind of argument to expect. The component type is deduced from the TypeBuilder, so each lambda receives a Text& or Slider& and contains no cast of its own.

The on/off operations raise the question of the argument type. There is no ArgKind for a boolean, and a binding's argument is a number, a string or an object path. I therefore take an int, where 0 means off and any other whole number means on. A pair of operations such as enable and disable would avoid the number, but it would double the names and could be confused with the component's own enabled flag. Button and Slider share interactableOp, because setting the flag is all they need.

InputField needs more than the flag. A field that has the keyboard when it is switched off would stay the focused field, and typed text goes to the focused field. Its own setInteractable therefore writes the flag first and then, if the field is focused, calls focus(nullptr) on the UiSystem, which ends the editing. The order matters because end-edit listeners run during that call, and they should already find interactable false. An unfocused field skips the call, so switching it off does not take the keyboard away from another field.

The focus operation is for a button beside the field, such as a pencil icon. It does nothing unless the field is interactable and live, because giving the keyboard to a hidden or locked field would leave the player typing into something they cannot see or use. A press on the field itself probably reaches the same UiSystem::focus call, so both ways of starting to edit should behave alike.

Take a slider with minValue 0, maxValue 10 and value 4, and a plus button bound to changeValue with the argument 1. At present the Slider registration has no operations at all, so that binding cannot be loaded. With the operation registered, a click computes 4 + 1 and passes 5 to setValue. A minus button with the argument -6 computes -2, which setValue clamps to 0. An Image whose fill is 0.2 and that receives changeFillAmount with -0.5 ends at 0 in the same way.

One combination can surprise an author. With wholeNumbers set and the value at 3, a step of 0.25 gives 3.25, which rounds back to 3, so the slider never moves. Collecting fractions somewhere would contradict what wholeNumbers means, so I leave the arithmetic as it is and say in a comment that the step should be whole there. PedalButton gets no operation: a binding runs on a click and has no matching release, so a pedal pressed that way would stay down.

Text and Image both register the members they inherit from Graphic through graphicFields. The natural place for setRaycastTarget is that same helper, so that a cover can begin or stop taking presses whichever of the two types it is. Since the helper then adds more than fields, I rename it to graphicMembers and change its two callers. The field names and their order remain as they are, so existing content reads the same. The comment above registerUiTypes should also warn that the operation names are now something content depends on.

Tests should run each operation through Registry::call and check the resulting member. For Slider they should cover a step past each end and a fractional step with wholeNumbers. For InputField they should check that setInteractable with 0 on a focused field clears the focus and calls the end-edit listener once, that the same call on an unfocused field leaves another field's focus alone, and that focus does nothing on a locked or hidden field. One test should load a button whose binding names changeValue with an argument and click it, since that covers the whole path from content to slider.

@@ -1,16 +1,45 @@
-// The interface types as content sees them: field names are the member names.
+// The interface types as content sees them: field names are the member names. The operations
+// are what a button's bindings can run on an element, with the argument the binding gives.
 #include "engine/core/Reflect.h"
 #include "engine/ui/Ui.h"
 #include "engine/ui/UiCodecs.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace engine {
 
 namespace {
-// Adds the members inherited from Graphic to a derived type's own list. The pointers are to
-// members of Graphic, so T must derive from it.
+// Adds an operation that has no member function of its own in T. A is the type of its argument
+// (int, float, std::string or Object*; void for none). fn gets the component and the argument.
+template <class A = void, class T, class F>
+void addOp(TypeBuilder<T>& t, std::string name, F fn) {
+  OpInfo o;
+  o.name = OpName(name);
+  if constexpr (std::is_void_v<A>) {
+    o.call = [fn](Component& self, const Value&) { fn(static_cast<T&>(self)); };
+  } else {
+    o.arg = ArgTraits<A>::kind;
+    o.call = [fn](Component& self, const Value& v) { fn(static_cast<T&>(self), ArgTraits<A>::from(v)); };
+  }
+  t.info().ops.push_back(std::move(o));
+}
+
+// A binding's argument is a number, a string or an object path, so an on/off operation takes a
+// whole number: 0 is off, any other is on.
 template <class T>
-void graphicFields(TypeBuilder<T>& t) {
+void interactableOp(TypeBuilder<T>& t) {
+  addOp<int>(t, "setInteractable", [](T& self, int on) { self.interactable = on != 0; });
+}
+
+// Adds the members inherited from Graphic to a derived type's own list, and the operation that
+// makes a cover take presses or let them through. The pointers are to members of Graphic, so T
+// must derive from it.
+template <class T>
+void graphicMembers(TypeBuilder<T>& t) {
   t.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+  addOp<int>(t, "setRaycastTarget", [](T& self, int on) { self.raycastTarget = on != 0; });
 }
 }  // namespace
 
@@ -29,23 +58,28 @@
 }
 
 void Text::reflect(TypeBuilder<Text>& t) {
-  graphicFields(t);
+  graphicMembers(t);
   t.field("text", &Text::text)
       .field("fontSize", &Text::fontSize)
       .field("alignment", &Text::alignment)
       .field("wrap", &Text::wrap)
       .field("bold", &Text::bold);
+  addOp<std::string>(t, "setText", [](Text& self, std::string s) { self.text = std::move(s); });
 }
 
 // fillAmount is a property, so a loaded value passes through setFillAmount, while the plain fields
 // are written straight to their members.
 void Image::reflect(TypeBuilder<Image>& t) {
-  graphicFields(t);
+  graphicMembers(t);
   t.field("sprite", &Image::sprite)
       .field("fillMethod", &Image::fillMethod)
       .field("fillOrigin", &Image::fillOrigin)
       .field("fillClockwise", &Image::fillClockwise)
-      .property("fillAmount", &Image::fillAmount, &Image::setFillAmount);
+      .property("fillAmount", &Image::fillAmount, &Image::setFillAmount)
+      .op("setFillAmount", &Image::setFillAmount);
+  // Fills (or, with a negative argument, drains) a bar by steps.
+  addOp<float>(t, "changeFillAmount",
+               [](Image& self, float by) { self.setFillAmount(self.fillAmount() + by); });
 }
 
 // The click operation lets another binding press this button by name, with "type": "Button" and
@@ -59,6 +93,7 @@
       .field("disabledColor", &Button::disabledColor)
       .field("onClick", &Button::onClick)
       .op("click", &Button::click);
+  interactableOp(t);
 }
 
 void PedalButton::reflect(TypeBuilder<PedalButton>& t) { t.field("pressing", &PedalButton::pressing); }
@@ -73,7 +108,12 @@
       .field("trackColor", &Slider::trackColor)
       .field("fillColor", &Slider::fillColor)
       .field("handleColor", &Slider::handleColor)
-      .property("value", &Slider::value, &Slider::setValue);
+      .property("value", &Slider::value, &Slider::setValue)
+      .op("setValue", &Slider::setValue);
+  // For plus and minus buttons beside the slider. With wholeNumbers the sum is rounded, so the
+  // step should be a whole number there.
+  addOp<float>(t, "changeValue", [](Slider& self, float by) { self.setValue(self.value() + by); });
+  interactableOp(t);
 }
 
 // text is a plain field, so loading sets it without setText, which typing and backspace go
@@ -85,11 +125,23 @@
       .field("textComponent", &InputField::textComponent)
       .field("placeholder", &InputField::placeholder)
       .field("fontSize", &InputField::fontSize)
-      .field("textColor", &InputField::textColor);
+      .field("textColor", &InputField::textColor)
+      .op("setText", &InputField::setText);
+  // Gives the keyboard to the field, unless it is locked or hidden.
+  addOp(t, "focus", [](InputField& self) {
+    if (self.interactable && self.isLive()) self.engine().ui().focus(&self);
+  });
+  // Not interactableOp: a field that is switched off while it is being edited must also give up
+  // the keyboard. The flag is written first, so end-edit listeners see the new state.
+  addOp<int>(t, "setInteractable", [](InputField& self, int on) {
+    self.interactable = on != 0;
+    if (!self.interactable && self.focused()) self.engine().ui().focus(nullptr);
+  });
 }
 
 // Content and bindings find types by these strings, so changing one breaks the content that uses
-// it. Graphic is registered before Text and Image, which name it as their base.
+// it. The same holds for the operation names given above. Graphic is registered before Text and
+// Image, which name it as their base.
 void registerUiTypes() {
   registerType<Canvas>("Canvas");
   registerType<RectTransform>("RectTransform");
